Reading a numeric option goes through a shared scratch integer that holds a junk value after a bad input, and the brand and database version each repeat the same narrowing copy into the panel. Simplify this, keeping accepted ranges, error texts and panel results as they are.

`numberIn` writes the parsed integer through its out-parameter before it checks the range, so the caller's variable changes even when the function returns false. The comment inside it has to warn about that. Because of this, the brand and database version cannot be read straight into the panel. Each goes into the shared `int number`, and after the check each block does its own `static_cast<quint8>(number)` into `panel.brand` or `panel.dbVersion`. The same variable then carries over into the loops block, although that block has no use for the value left in it.

The cause is the contract of `numberIn`, so I change that instead of wrapping it. The highest limit used is 255, so the result can be a `quint8`, with the parsing and the range check done on a local `int` and the output written only on success. The brand and version blocks can then pass the address of the panel field directly, and the cast lives in one place. A second helper just for byte fields would also remove the repeated casts, but it would leave the awkward contract in place underneath. I keep the outer `isSet` blocks, so these options still read like the loops block, which now declares its own `number`.

The check has to happen before the narrowing. With `--brand 300`, the present code sets `number` to 300, returns false and reports the brand error, and `panel.brand` is untouched. In the new code the local holds 300, the range check fails and the field is again untouched, with the same text. Narrowing first would turn 300 into 44 and accept it. With `--brand abc`, `number` becomes 0 today, while afterwards nothing outside the function changes. `--brand 7` ends with 7 in the field both ways.

The helper now relies on `high` fitting in a `quint8`, so its comment says so. For loops, the limits 1 and 4 fit easily, and `setLoops` takes an `int`, so a `quint8` converts without loss. The version must still be read before the loops, and that order and its comment stay. A test should pin that 0 and 255 are accepted for brand and version, and that 256, -1 and non-numeric text give the error and leave the field at its earlier value.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A whole number within [low, high] from an option's text.
-bool numberIn(const QString& text, int low, int high, int* value) {
-  // The value is overwritten even on failure (0 for text that is no number), so callers use it
-  // only after true.
+// A whole number within [low, high] from an option's text; high is at most 255.
+bool numberIn(const QString& text, int low, int high, quint8* value) {
+  // The value is written only on success, so a field of the panel can be passed directly.
   bool ok = false;
-  *value = text.toInt(&ok);
-  return ok && *value >= low && *value <= high;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  *value = static_cast<quint8>(number);
+  return true;
 }
 
 bool allDigits(const QString& text) {
@@ -75,24 +76,22 @@
     options.error = "Unknown model: " + parser.value(model);
     return options;
   }
-  int number = 0;
   if (parser.isSet(brand)) {
-    if (!numberIn(parser.value(brand), 0, 255, &number)) {
+    if (!numberIn(parser.value(brand), 0, 255, &panel.brand)) {
       options.error = "The brand is a code from 0 to 255: " + parser.value(brand);
       return options;
     }
-    panel.brand = static_cast<quint8>(number);
   }
   // The version must be set before setLoops, which reads it: with version 17 and two loops it also
   // sets bit 3 of statusBytes[7], which it leaves alone from 18 on.
   if (parser.isSet(version)) {
-    if (!numberIn(parser.value(version), 0, 255, &number)) {
+    if (!numberIn(parser.value(version), 0, 255, &panel.dbVersion)) {
       options.error = "The database version is a number from 0 to 255: " + parser.value(version);
       return options;
     }
-    panel.dbVersion = static_cast<quint8>(number);
   }
   if (parser.isSet(loops)) {
+    quint8 number = 0;
     if (!numberIn(parser.value(loops), 1, 4, &number)) {
       options.error = "The panel has 1 to 4 loops: " + parser.value(loops);
       return options;
